The tests for the report functions and small helpers leave several promises of report.h and utils.h unchecked. The fatal handler ignores the text it is given, and the case with a returning handler would pass even if that handler never ran. This file does not call resultWord, nullTerminate, nullTerminateSelf or hexDigitValue directly, and copyToField is not tried with texts that just fit or are one character too long. Please pin these behaviours, keeping every present check, so that a regression in them fails here instead of showing up in the tool's output or parsing.

The weakest point is the fatal handler. The handler that throws is declared as taking a const char* with no parameter name, and it throws an empty FatalCaught. The test therefore proves that the handler ran, because caught becomes true, but it says nothing about the text the handler received. If fatalError passed a null pointer or some other string, the test would still pass, although report.h declares the handler type with a text parameter.

The second half of that test has a larger gap. The returning handler has an empty body, and the child is expected to exit with 255 and to print the fatal line. An implementation of fatalError that ignored the handler and simply exited would give exactly the same status and the same output. The case is meant to show that a handler which returns still ends the process, yet nothing in it shows that a handler was called at all.

For the throwing handler, I let FatalCaught carry a std::string that is filled from the handler's argument. The catch block keeps setting caught and also copies the text out, so the existing EXPECT_TRUE stays and a comparison with "Illegal HEX digit found" joins it. A std::string is safer here than storing the raw pointer, because the test then does not depend on how long the caller's text lives.

The returning handler runs in a forked child, so a variable set there would not reach the parent process. The only things that come back are the exit status and the captured standard output, and the handler has to use the output. I make it print "handler got " followed by its text. It flushes stdout itself, because I do not want the check to depend on whether the exit path in fatalError flushes stdio buffers.

With the text "returning handler", the present expectation is the single line "\n*** FATAL ERROR: returning handler\n". Under the new expectation the child's output is that line followed by "handler got returning handler\n", with the status still 255. The one comparison settles three things: the handler ran, it ran after the fatal line was printed, and it got the right text. If the handler were skipped, the second line would be missing and the test would fail.

The last part of that test clears the handler and checks only the exit status of the next child. I add the expected output, "\n*** FATAL ERROR: no handler\n", which also proves that the earlier printing handler is gone, since its line would otherwise follow. I also call the setter once more with nullptr and expect nullptr back. The setter returns the handler that was in force, and at that point none is. This makes the cleanup itself a checked fact, and it leaves the process in the same cleared state as before.

The next gap is resultWord. report.h describes it as the category word as the report line shows it, and says that it is never null. The neighbouring errmsg test spells out "Open" as a literal inside the whole line, but that does not tie the separate function to the line. A table of words used only by resultWord could drift away from what errmsg prints without being noticed here.

I could write out a literal word for each of the error codes from kErrBasic to kErrNotSupported. However, report.h names only a few words as examples, and the promise is that the function and the line agree, not what each word is. So I loop over that range of fifteen codes, build the expected line from resultWord and compare it with what errmsg prints. For kErrOpen, for example, the number in the line is -31995 and the word is whatever resultWord returns. Literal checks for "Generic", "User cancellation" and "Unknown" keep the function anchored to known words, so the two cannot both be wrong in the same way for those codes.

Code 0 needs separate treatment, because errmsg prints nothing for it and there is no line to compare with. The only promise I can rely on there is that the pointer is not null, so that is all the test asks. Inside the loop I assert that the word is not null before building a std::string from it, because constructing a string from a null pointer would be undefined behaviour rather than a clean failure.

For copyToField, the present long text has ten characters and the field holds eight bytes. That lies well past the limit and does not exercise it. Suppose the length check compared with greater than the capacity instead of greater than or equal to it. "0123456789" would still be cut to "0123456", but an eight-character text would be copied whole and its terminator would land outside the field. I therefore add "abcdefg", which must survive whole, and "hijklmno", which must become "hijklmn". The letters differ so that a stale result from the previous call cannot pass.

nullTerminate and nullTerminateSelf share one rule: the text ends at the first carriage return or line feed. One table of inputs can serve both functions, and this also keeps them consistent with each other. The telling input is "reset\nrun\r", where the line feed comes before the carriage return. An implementation that searched for the carriage return first and stopped there would return "reset\nrun", whereas the contract gives "reset". A text without any break must stay whole, and a blank must not count as a break.

The destination for nullTerminate is a std::string of sixteen 'x' characters. If the function forgot its terminating zero, the leftover 'x' characters would appear in the comparison, and the string's own terminator would stop the read from running past the buffer. The in-place function works on a fresh copy of each input, since it changes its argument.

hexDigitValue matters because utils.h says that addresses, HEX records and script values decode their digits through it. A handful of samples would miss characters next to the ranges, such as ':' after '9' or 'G' after 'F'. Going through all 256 byte values is cheap and covers them, along with bytes whose char value may be negative. The expected value comes from the position in "0123456789abcdef" or its upper-case form, so the test does not repeat the range arithmetic it is checking: 'c' and 'C' give 12, and 'G' gives -1. Nothing outside the test code has to change, apart from including cstdio and string for the names the tests now use directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/utils.h"
 #include "support/capture.h"
@@ -46,6 +48,21 @@
   }
 }
 
+// The word on its own must be the one the report line shows, for every named error.
+TEST(ResultWord, IsTheWordTheReportLineShows) {
+  EXPECT_STREQ(resultWord(kErrGeneric), "Generic");
+  EXPECT_STREQ(resultWord(kWarnUserCancellation), "User cancellation");
+  EXPECT_STREQ(resultWord(-32001), "Unknown");
+  // Success has no report line to compare with, but its word is still not null.
+  EXPECT_NE(resultWord(kResultOk), nullptr);
+  for (ResultCode code = kErrBasic; code <= kErrNotSupported; ++code) {
+    const char* word = resultWord(code);
+    ASSERT_NE(word, nullptr) << code;
+    EXPECT_EQ(captureStdout([&] { errmsg(code, nullptr); }),
+              "***ERROR:  " + std::string(word) + " (errNbr=" + std::to_string(code) + ")\n");
+  }
+}
+
 TEST(Errmsg, PrintsALongContextWhole) {
   const std::string longName(511, 'f');
   const std::string out = captureStdout([&] { errmsg(kErrOpen, longName.c_str()); });
@@ -67,35 +84,48 @@
   EXPECT_EQ(child.out, "\n*** FATAL ERROR: Illegal HEX digit found\n");
 }
 
-struct FatalCaught {};
+struct FatalCaught {
+  std::string text;
+};
 
 // The seam fuzzers use to go on after a fatal stop: the line is printed as
 // ever, then the handler leaves; a handler that returns still ends the
 // process with 255, and clearing it restores the plain exit.
 TEST(FatalError, AHandlerRunsAfterTheLineAndNeverLetsTheCallerGoOn) {
-  setFatalHandlerForTests([](const char*) { throw FatalCaught{}; });
+  setFatalHandlerForTests([](const char* text) { throw FatalCaught{text}; });
+  std::string caughtText;
   bool caught = false;
   const std::string out = captureStdout([&] {
     // Caught inside the lambda, so captureStdout returns normally with the text.
     try {
       fatalError("Illegal HEX digit found");
-    } catch (const FatalCaught&) {
+    } catch (const FatalCaught& stop) {
       caught = true;
+      caughtText = stop.text;
     }
   });
   EXPECT_TRUE(caught);
+  EXPECT_EQ(caughtText, "Illegal HEX digit found");
   EXPECT_EQ(out, "\n*** FATAL ERROR: Illegal HEX digit found\n");
 
-  setFatalHandlerForTests([](const char*) {});
+  // This handler prints its text, so the child's output shows that it ran, and after the line.
+  setFatalHandlerForTests([](const char* text) {
+    std::printf("handler got %s\n", text);
+    std::fflush(stdout);
+  });
   ChildResult child = runInChild([] { fatalError("returning handler"); });
   EXPECT_EQ(child.exitStatus, 255);
-  EXPECT_EQ(child.out, "\n*** FATAL ERROR: returning handler\n");
+  EXPECT_EQ(child.out,
+            "\n*** FATAL ERROR: returning handler\nhandler got returning handler\n");
 
   // The setter returns the handler it replaces: non-null here shows the one set above was still
   // installed.
   EXPECT_NE(setFatalHandlerForTests(nullptr), nullptr);
   child = runInChild([] { fatalError("no handler"); });
   EXPECT_EQ(child.exitStatus, 255);
+  EXPECT_EQ(child.out, "\n*** FATAL ERROR: no handler\n");
+  // Nothing is left installed for the tests that follow.
+  EXPECT_EQ(setFatalHandlerForTests(nullptr), nullptr);
 }
 
 TEST(SmallUtilities, BitAndByteOrder) {
@@ -116,10 +146,52 @@
   std::memset(field, 'x', sizeof field);
   copyToField(field, sizeof field, "0123456789");
   EXPECT_STREQ(field, "0123456");
+  // Seven characters just fit; an eighth is cut.
+  copyToField(field, sizeof field, "abcdefg");
+  EXPECT_STREQ(field, "abcdefg");
+  copyToField(field, sizeof field, "hijklmno");
+  EXPECT_STREQ(field, "hijklmn");
   copyToField(field, sizeof field, "ab");
   EXPECT_STREQ(field, "ab");
   copyToField(field, sizeof field, nullptr);
   EXPECT_STREQ(field, "");
 }
 
+struct LineCase {
+  const char* text;
+  const char* cut;
+};
+
+// The copy and the in-place cut follow one rule: whichever line break comes first ends the text.
+TEST(NullTerminate, EndsTheTextAtTheFirstLineBreak) {
+  const LineCase cases[] = {
+      {"reset", "reset"},
+      {"reset\r\nrun", "reset"},
+      {"reset\nrun\r", "reset"},
+      {"reset run\r", "reset run"},
+  };
+  for (const LineCase& c : cases) {
+    // The filling shows up in the result when the copy lacks its zero.
+    std::string copy(16, 'x');
+    nullTerminate(c.text, &copy[0]);
+    EXPECT_STREQ(copy.c_str(), c.cut);
+
+    std::string inPlace(c.text);
+    nullTerminateSelf(&inPlace[0]);
+    EXPECT_STREQ(inPlace.c_str(), c.cut);
+  }
+}
+
+TEST(HexDigitValue, TakesTheDigitsInBothCasesAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), expected) << byte;
+  }
+}
+
 }  // namespace
